The system clock test depends on the TZ the developer's shell sets. With TZ set, its first check can run before the clock has noticed that TZ is gone, and a failed check leaves the process in a foreign zone. The test should pass or fail regardless of the inherited TZ, and always put it back.

systemClockIsLocalTime saves TZ, removes it and compares the clock with qtLocalTime straight away. The later switch to "WMT-9" sleeps for 1100 ms before its check, which suggests that the clock probably looks at the time zone only about once a second. The first check has no such pause, so it can compare a clock still using the inherited zone with a reference that probably already follows /etc/localtime. The restoring line has a separate weakness. It is the last statement of the function, and QVERIFY and QVERIFY2 return from the function when they fail, so it only runs if every check passes.

Take a machine with UTC in /etc/localtime and TZ=WMT-9 in the environment. At present, if the clock has read the zone shortly before, Now() can be nine hours ahead of the reference, and readsBetween returns false although the clock is working as intended. With the pause, the clock has 1100 ms to notice the removal, and both sides read UTC. If the "WMT-9" check fails on a machine without TZ, the process currently keeps TZ=WMT-9 for whatever runs next; with the new code, TZ is removed again.

I put the restoring into the destructor of a small class, because a destructor runs on an early return as well as at the normal end. Repeating the restore before each check would be easy to forget when a check is added. Widening the tolerance in readsBetween would be wrong, since it would hide the very zone error that this test looks for. The pause depends on whether TZ was set: without it, qunsetenv changes nothing, so the usual run gets no slower.

A TZ that is set but empty differs from one that is absent, so I keep the isNull test rather than isEmpty: an empty value is put back as empty and also triggers the pause. The restorer has to be constructed before qunsetenv, otherwise it would save the wrong state. The existing checks stay as they are and already pin down the clock's behaviour; running the test once with a foreign TZ and once without covers both paths through the new condition.

@@ -34,6 +34,16 @@
         return FromQDate(utc.date()) + FromQTime(utc.time()) + hours / 24.0;
     };
 }
+
+// Puts TZ back as it was found, also when a failed check leaves the test early.
+class ZoneRestorer {
+public:
+    ~ZoneRestorer() { zone_.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone_); }
+    bool wasSet() const { return !zone_.isNull(); }
+
+private:
+    const QByteArray zone_ = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -145,9 +155,12 @@
     void systemClockIsLocalTime()
     {
         Clock::useSystemTime();
-        const QByteArray zone = qgetenv("TZ");
+        ZoneRestorer inherited;
         // Without TZ, as on users' machines, the zone comes from /etc/localtime.
         qunsetenv("TZ");
+        // Removing a TZ that was set is a change of zone too: give the clock time to see it.
+        if (inherited.wasSet())
+            QThread::msleep(1100);
         QVERIFY(readsBetween(qtLocalTime));
 
         qputenv("TZ", "UTC0");
@@ -157,7 +170,6 @@
         qputenv("TZ", "WMT-9"); // nine hours east of UTC, no daylight saving
         QThread::msleep(1100);
         QVERIFY2(readsBetween(utcPlusHours(9)), "the new zone is not seen");
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     }
 
     void strictVariants()
